When the host refuses a call because the view left the app's page, the error text is poor in two cases. If the page has no address, the sentence simply stops after "not". If the address is very long, as a data: address can be, all of it lands in the message. Make the text a complete, readable sentence in both cases, and leave it unchanged for ordinary addresses.

`foreign_origin_text` appends the address it is given to a fixed sentence and does nothing else with it. That reads well for an ordinary address, but `uri` is not always one. The bridge passes an empty string when the view reports no address, so the empty case is one that the program really produces. The other extreme is a data: address, which carries its document in itself and can therefore be as long as that document.

With an empty `uri`, the present code returns "the window host answers only the app's own page, not " and ends there, on a trailing space. Whoever reads it cannot tell whether the address is missing or the message was damaged. I want it to end in "not a page without an address" instead. With a data: address of 100000 ASCII bytes, the present code returns all of them after the 53 bytes of the sentence. I want the first 200 bytes followed by "...", which makes 256 bytes in total and still shows the scheme and the start of the address.

The wording belongs here and not in the caller, because this function owns the sentence and takes any `std::string_view`. I could name only the scheme and host, but that needs address parsing, and it would alter the text for ordinary addresses, which is useful as it stands. A plain prefix needs no knowledge of address syntax. I choose 200 bytes, since most ordinary addresses should fit in that whole. A small helper, `address_text`, decides how the address is named, and `foreign_origin_text` keeps its signature and its sentence.

The cut needs some care. An address normally arrives percent-encoded, so it is probably ASCII, but the parameter type does not promise that. Cutting at a fixed byte could split a UTF-8 character and leave invalid text in a reply that probably has to become a script string. So the helper steps back while the first byte left out is a continuation byte. If 199 ASCII bytes are followed by a two-byte character and more text, byte 200 is a continuation byte, and the cut moves back to 199, just before that character. The loop also stops at zero, so an input made of nothing but continuation bytes cannot run it out of range.

A test should pin the complete sentence for an empty address and the unchanged text for a short one. It should also cover both sides of the limit: an address of exactly 200 bytes appears whole and without dots, while one of 201 ASCII bytes is cut to 200 and marked. A last case should place a multi-byte character across the limit and check that the character is left out entirely. The refusal itself does not depend on any of this, because the function only builds text.

@@ -68,6 +68,28 @@
   return Invocation{name.get<std::string>(), std::move(args), bytes};
 }
 
+// The most of a page's address that an error text repeats. A data: address holds its whole
+// document, so an address can be of any length.
+constexpr std::size_t kMaxAddressBytes = 200;
+
+// A page's address as an error text names it: whole when it is short enough, otherwise its
+// beginning and three dots. A view may also have no address to name.
+std::string address_text(std::string_view uri) {
+  if (uri.empty()) {
+    return "a page without an address";
+  }
+  if (uri.size() <= kMaxAddressBytes) {
+    return std::string(uri);
+  }
+  // The cut falls between two characters: while the first byte left out continues a UTF-8
+  // sequence, the sequence began earlier and is left out as a whole.
+  auto end = kMaxAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return std::string(uri.substr(0, end)) + "...";
+}
+
 } // namespace
 
 Message decode_message(std::string_view text) {
@@ -95,7 +117,7 @@
 }
 
 std::string foreign_origin_text(std::string_view uri) {
-  return "the window host answers only the app's own page, not " + std::string(uri);
+  return "the window host answers only the app's own page, not " + address_text(uri);
 }
 
 } // namespace cindral::shell
